The customer-data tests exercise the daughter boards only with board A fitted. No view test has a profile with board B alone or with both boards fitted, so a slip in board B's half would go unnoticed. The test that another device keeps its board types also presses Update without changing a field, so no write ever puts those types at risk.

Please cover board A alone, board B alone and both boards in the view. Make the other-device test perform a real Update, and check the log-flag decoding for each module code and enable-bit setting. Program behaviour stays as it is.

The customer view treats the two daughter boards as a symmetrical pair: two group boxes, two IMEI fields, two modem fields and two type numbers. The tests do not treat them that way. `OpenProfile` always sets `Profile.LogFlags` to `0x0C0D`, which means code 13 on board A, code 0 on board B and both enable bits set. Board A is therefore type 3, and board B is type 0, which is no board.

The one departure I find is the test about the null sale date, which overwrites the flags with `0x0000` after calling `OpenProfile`. That gives a device with no board at all. Between these two settings, board B is never fitted in a view test that has a profile. If the view stored board B's modem in board A's column, or never stored it, the profile-based tests would still pass, because they expect board B's columns to be empty.

The second weakness is in `AnotherDeviceKeepsItsBoardTypes`. It gives K8-0002 the types 2 and 1, opens the profile of K8-0001, loads K8-0002 and presses Update. No field is edited between the two presses. The view is documented to store nothing when nothing was changed, so the types survive whether or not the view confuses the two devices. The final comparison is correct, but it cannot fail for the reason the test exists.

I want the fittings in one place, because two tests need the same three. A small table, `kFittings`, holds a name, the log flags and the expected type of each board. The values come from the decoding rule: the low digit is board A's code, enabled by `0x0400`, the next digit is board B's, enabled by `0x0800`, and codes 12 to 15 give types 4 to 1. So `0x0C0D` gives 3 and 0, `0x08E0` gives 0 and 2, and `0x0CFC` gives 4 and 1.

`OpenProfile` then needs to accept the flags. I could let each test assign `Profile.LogFlags` afterwards, as the null-date test does, but that depends on call order and already needs a warning comment. A second parameter that defaults to `0x0C0D` removes the ordering trap and leaves the one-argument calls as they are. The null-date test can pass `0x0000` directly, and its comment only has to say why no board may be fitted there.

For the fittings themselves I prefer a new test to a loop around the existing update test. The existing one also covers the QC label, the quoted comment and the date, and none of that varies with the boards. The new test takes a fresh device for each fitting, so the record holds no board data beforehand and a value left by one fitting cannot satisfy the check of the next.

Take `0x08E0` as an example. Under the present lines no view test uses these flags, so nothing is checked. In the new test, board A's box must be hidden and board B's offered. Both modem fields are filled, "LE910" for A and "EG91" for B. After Update the record must hold an empty `IMEI_A` and `DBaModemType`, `kImei` in `IMEI_B`, "EG91" in `DBbModemType`, and the types 0 and 2.

Filling the hidden field matters. If only the fitted board got a modem text, an empty column for the other board would prove nothing, since its field would have been empty anyway. Using two different modem names also exposes a swap of the columns when both boards are fitted. The IMEI cannot do that, because the profile supplies the same number for both boards.

In the other-device test I type a comment before pressing Update, so that a row really is written. The comment is the fitting's name, so it differs from the stored one on each pass of the loop and always counts as a change. The test also checks the success message and the stored comment. Without those two checks, a refused Update would again leave the types untouched and pass.

The stored types of K8-0002 have to change as well. The present pair of 2 and 1 would coincide with board B's type 1 under `0x0CFC`, so a wrong write would be invisible there. With 2 for board A and 3 for board B, neither number equals what any of the three fittings gives for that board: A yields 3, 0 and 4, and B yields 0, 2 and 1. I also expect both IMEI columns to stay empty, because the profile's IMEI belongs to K8-0001.

The test that shows one device after another has a smaller gap of the same kind. It asserts that board A's modem "HL7800" was on screen before switching, but it makes no such assertion for board B. The later check that `edtModTypeB` is empty would hold even if "EG91" had never been shown. I assert that first, together with both boxes being offered, and then check both boxes after the switch. In the test that opens on the device's own record, a check that `IMEI_B` stays empty completes the one for `IMEI_A`.

Checking the boxes now happens in several tests, so a helper, `ExpectBoxes`, takes the frame and the two expected states. The explanation of why the tests use `isHidden` and not `isVisible` moves there with it. The message on each comparison names the board, so a failure in a loop says which box is wrong as well as which fitting.

For the decoding function, the existing table picks six flag words. A board's type should depend on its own code and enable bit alone, and the input is small enough to check completely: 256 pairs of codes times four enable settings, or 1024 words. For `0x04FD` the test expects type 3 for A and 0 for B, because B's code 15 is not enabled. For `0x0CFD` it expects 3 and 1. I keep the table, since its named cases are easier to read when something breaks.

The view checks need both database engines, and they get them from the existing suite. The decoding check needs no database and stays a plain `TEST`. The part I rely on by inference is that the view handles board B as the mirror image of board A. The paired fields and the documented behaviour make that very likely, and a failure there would be precisely the kind of defect these cases are meant to reveal.

@@ -27,6 +27,20 @@
 const QDateTime kNow(QDate(2026, 3, 14), QTime(10, 30), Qt::UTC);
 // Fifteen digits, so it fills bytes 224 to 238 of the 256-byte calibration block in OpenProfile.
 const QString kImei = QStringLiteral("356938035643809");
+
+// The daughter boards a device can have, as its log flags report them. Type 0 is no board, and the
+// box of such a board is hidden.
+struct TFitting {
+    const char* Name;
+    qint16 LogFlags;
+    int TypeA;
+    int TypeB;
+};
+const TFitting kFittings[] = {
+    {"board A alone", 0x0C0D, 3, 0},
+    {"board B alone", 0x08E0, 0, 2},
+    {"both boards", 0x0CFC, 4, 1},
+};
 
 // Drives the customer view through its named widgets against a database that holds devices made by
 // AddDevice. A test fills the database, sets up Profile when the view should have an open device,
@@ -54,16 +68,15 @@
         return saved.Ok() ? saved.Value().Id : 0;
     }
 
-    // The profile of a device whose log flags name board A (code 13: type
-    // 3) and enable board B with code 0; its IMEI sits at byte 224 of the
-    // calibration block.
-    void OpenProfile(const QString& serial)
+    // The profile of a device whose log flags, unless others are given,
+    // name board A (code 13: type 3) and enable board B with code 0; its
+    // IMEI sits at byte 224 of the calibration block.
+    void OpenProfile(const QString& serial, qint16 logFlags = 0x0C0D)
     {
         Profile.SerialNo = serial;
-        // The low digit D is board A's code 13, the next digit 0 is board B's code, and 0x0C00
-        // enables both. A test that needs other flags must set them after this call and before
-        // Show.
-        Profile.LogFlags = 0x0C0D;
+        // In the default the low digit D is board A's code 13, the next digit 0 is board B's code,
+        // and 0x0C00 enables both.
+        Profile.LogFlags = logFlags;
         Profile.CalibrationBlock = QByteArray(256, '\0');
         // The replaced length equals the inserted length, so the block stays 256 bytes long.
         Profile.CalibrationBlock.replace(224, kImei.size(), kImei.toLatin1());
@@ -96,6 +109,15 @@
         // The callers use the result directly, so a widget renamed in the form must be renamed in
         // the tests as well.
         return frame.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Which of the two boards' boxes the view offers.
+    static void ExpectBoxes(TfrmCustomerData& frame, bool boardA, bool boardB)
+    {
+        // isHidden tells the box's own state. isVisible would also require every parent to be on
+        // screen, so it could not tell the two boxes apart in a view that is not shown.
+        EXPECT_EQ(Find<QGroupBox>(frame, "gbxDaughterA")->isHidden(), !boardA) << "board A's box";
+        EXPECT_EQ(Find<QGroupBox>(frame, "gbxDaughterB")->isHidden(), !boardB) << "board B's box";
     }
 
     // Every column of every sale record, in ManuDetailsID order: what an
@@ -188,10 +210,7 @@
     const int id = AddDevice(QStringLiteral("K8-0001"), true);
     OpenProfile(QStringLiteral("K8-0001"));
     ShowFrame();
-    // isHidden tells the box's own state. isVisible would also require every parent to be on
-    // screen, so it could not tell the two boxes apart in a view that is not shown.
-    EXPECT_FALSE(Find<QGroupBox>("gbxDaughterA")->isHidden());
-    EXPECT_TRUE(Find<QGroupBox>("gbxDaughterB")->isHidden());
+    ExpectBoxes(Frame, true, false);
     EXPECT_EQ(Find<QLineEdit>("edtIMEI_B")->text(), kImei) << "the profile fills both boxes";
 
     Frame.btnDatabaseClick();
@@ -228,23 +247,67 @@
     EXPECT_EQ(Stored(id).DateSold.toUTC().date(), QDate(2026, 2, 1));
 }
 
+// Each fitting in turn, on a device of its own: the view offers the boxes
+// of the fitted boards alone, and Update stores the modems of those boards
+// and the types the log flags give.
+TEST_P(CustomerDataTest, UpdateStoresTheModemsOfTheFittedBoards)
+{
+    int devices = 0;
+    for (const TFitting& f : kFittings) {
+        SCOPED_TRACE(f.Name);
+        // A new device for each fitting, so that its record holds nothing of a board yet.
+        const QString serial = QStringLiteral("K8-000%1").arg(++devices);
+        const int id = AddDevice(serial);
+        OpenProfile(serial, f.LogFlags);
+        TfrmCustomerData frame(nullptr);
+        Show(frame, true);
+        ExpectBoxes(frame, f.TypeA != 0, f.TypeB != 0);
+        // A hidden box gets a modem too, so that an empty column below shows that the board was
+        // skipped. The two names differ, so that swapped columns are noticed.
+        Find<QLineEdit>(frame, "edtModTypeA")->setText(QStringLiteral("LE910"));
+        Find<QLineEdit>(frame, "edtModTypeB")->setText(QStringLiteral("EG91"));
+        Prompter.Clear();
+        frame.btnUpdateClick();
+        EXPECT_EQ(Prompter.Messages(), QStringList{QStringLiteral("Successfully Updated Customer: ")});
+        const TMiscDataRow row = Stored(id);
+        EXPECT_EQ(row.IMEI_A, f.TypeA != 0 ? kImei : QString());
+        EXPECT_EQ(row.IMEI_B, f.TypeB != 0 ? kImei : QString());
+        EXPECT_EQ(row.DBaModemType, f.TypeA != 0 ? QStringLiteral("LE910") : QString());
+        EXPECT_EQ(row.DBbModemType, f.TypeB != 0 ? QStringLiteral("EG91") : QString());
+        EXPECT_EQ(row.DBaType, f.TypeA);
+        EXPECT_EQ(row.DBbType, f.TypeB);
+    }
+}
+
 TEST_P(CustomerDataTest, AnotherDeviceKeepsItsBoardTypes)
 {
     AddDevice(QStringLiteral("K8-0001"));
     const int other = AddDevice(QStringLiteral("K8-0002"));
-    // Types 2 and 1 differ from the 3 and 0 that the open profile would give, so a write from the
-    // wrong device would show in both columns.
-    Sql(QStringLiteral("UPDATE MiscData SET DBaType = 2, DBbType = 1 WHERE ManuDetailsID = ?"), {other});
-    OpenProfile(QStringLiteral("K8-0001"));
-    ShowFrame();
-    // The profile still belongs to K8-0001 while the box names K8-0002; its board types may be
-    // used only when the two name the same device.
-    Find<QLineEdit>("edtSerialNo")->setText(QStringLiteral("K8-0002"));
-    Frame.btnDatabaseClick();
-    Frame.btnUpdateClick();
-    const TMiscDataRow row = Stored(other);
-    EXPECT_EQ(row.DBaType, 2);
-    EXPECT_EQ(row.DBbType, 1);
+    // No fitting gives type 2 for board A or type 3 for board B, so a write from the wrong device
+    // would show in both columns.
+    Sql(QStringLiteral("UPDATE MiscData SET DBaType = 2, DBbType = 3 WHERE ManuDetailsID = ?"), {other});
+    for (const TFitting& f : kFittings) {
+        SCOPED_TRACE(f.Name);
+        OpenProfile(QStringLiteral("K8-0001"), f.LogFlags);
+        TfrmCustomerData frame(nullptr);
+        Show(frame, true);
+        // The profile still belongs to K8-0001 while the box names K8-0002; its board types may be
+        // used only when the two name the same device.
+        Find<QLineEdit>(frame, "edtSerialNo")->setText(QStringLiteral("K8-0002"));
+        frame.btnDatabaseClick();
+        // Update writes only after a change, so each pass types a comment that is not stored yet.
+        const QString comment = QString::fromLatin1(f.Name);
+        Find<QPlainTextEdit>(frame, "memComment")->setPlainText(comment);
+        Prompter.Clear();
+        frame.btnUpdateClick();
+        EXPECT_EQ(Prompter.Messages(), QStringList{QStringLiteral("Successfully Updated Customer: ")});
+        const TMiscDataRow row = Stored(other);
+        EXPECT_EQ(row.Comment, comment);
+        EXPECT_EQ(row.DBaType, 2);
+        EXPECT_EQ(row.DBbType, 3);
+        EXPECT_EQ(row.IMEI_A, QString()) << "the profile's IMEI is K8-0001's";
+        EXPECT_EQ(row.IMEI_B, QString()) << "the profile's IMEI is K8-0001's";
+    }
 }
 
 // The box naming the open profile's K8-0001 in other letters' case names
@@ -344,6 +407,8 @@
     // An ASSERT, because the checks after the switch prove nothing unless K8-0001's modem was
     // really on screen first.
     ASSERT_EQ(Find<QLineEdit>("edtModTypeA")->text(), QStringLiteral("HL7800"));
+    ASSERT_EQ(Find<QLineEdit>("edtModTypeB")->text(), QStringLiteral("EG91"));
+    ExpectBoxes(Frame, true, true);
 
     serial->clear();
     QTest::keyClicks(serial, QStringLiteral("K8-0002"));
@@ -354,7 +419,7 @@
     EXPECT_EQ(Find<QLineEdit>("edtModTypeB")->text(), QString());
     // The profile's code for board B is 0, so its box is hidden again although K8-0001 had shown a
     // modem there.
-    EXPECT_TRUE(Find<QGroupBox>("gbxDaughterB")->isHidden());
+    ExpectBoxes(Frame, true, false);
     EXPECT_EQ(Find<QComboBox>("cboCustomer")->currentText(), QString());
     EXPECT_EQ(Find<QPlainTextEdit>("memComment")->toPlainText(), QString());
     EXPECT_EQ(Find<QDateEdit>("dtpSold")->date(), QDate(1899, 12, 30)) << "no sale date";
@@ -470,6 +535,7 @@
         // the view's profile is for this same device.
         EXPECT_EQ(row.DBaType, 3);
         EXPECT_EQ(row.IMEI_A, kImei) << "the fitted board's IMEI the record lacked";
+        EXPECT_EQ(row.IMEI_B, QString()) << "board B is not fitted";
         EXPECT_EQ(Stored(other).Customer, QStringLiteral("Acme"));
         EXPECT_EQ(Stored(other).Comment, QStringLiteral("theirs"));
     }
@@ -622,11 +688,10 @@
         Sql(QStringLiteral("UPDATE MiscData SET DateSold = ?, Comment = NULL WHERE ManuDetailsID = ?"), {value, id});
         for (const bool withProfile : {false, true}) {
             SCOPED_TRACE(withProfile ? "the open profile's device" : "a device typed in");
-            OpenProfile(QStringLiteral("K8-0002"));
-            // Must follow OpenProfile, which sets flags with a fitted board. With those, Update
-            // would add board type 3 and the profile's IMEI, and the row would differ in more than
-            // its comment.
-            Profile.LogFlags = 0x0000; // no boards fitted: the device tells nothing of its own
+            // No boards fitted: the device tells nothing of its own. With a fitted board, Update
+            // would add its type and the profile's IMEI, and the row would differ in more than its
+            // comment.
+            OpenProfile(QStringLiteral("K8-0002"), 0x0000);
             TfrmCustomerData frame(nullptr);
             Show(frame, withProfile, QTimeZone("Europe/Berlin"));
             Prompter.Clear();
@@ -668,6 +733,25 @@
 // the database engine, which GetParam() reads above.
 VANTELO_BOTH_ENGINES(CustomerDataTest);
 
+// Every pair of module codes with every setting of the two enable bits: a board's type depends on
+// its own code and its own enable bit, never on the other board's.
+TEST(DaughterBoards, ABoardsTypeDependsOnItsOwnCodeAndEnableBit)
+{
+    for (int codes = 0; codes < 256; ++codes) {
+        const int codeA = codes % 16;
+        const int codeB = codes / 16;
+        const int typeA = codeA >= 12 ? 16 - codeA : 0;
+        const int typeB = codeB >= 12 ? 16 - codeB : 0;
+        for (const int enabled : {0x0000, 0x0400, 0x0800, 0x0C00}) {
+            const int flags = enabled | codes;
+            SCOPED_TRACE(qPrintable(QStringLiteral("log flags 0x%1").arg(flags, 4, 16, QLatin1Char('0'))));
+            const TDaughterBoardTypes t = DaughterBoardTypes(static_cast<quint16>(flags));
+            EXPECT_EQ(t.A, (enabled & 0x0400) != 0 ? typeA : 0);
+            EXPECT_EQ(t.B, (enabled & 0x0800) != 0 ? typeB : 0);
+        }
+    }
+}
+
 // Needs no database, so it is a plain TEST. The lowest hex digit is A's code, enabled by 0x0400,
 // and the next digit is B's, enabled by 0x0800. Codes 12 to 15 give types 4 to 1, that is 16 minus
 // the code; the other codes tried here give 0.
